Start-up holds a single backup of the shared settings file and a single one of the workstation file. Each start with a filled file overwrites that backup. If the settings file is then lost and its backup turns out damaged or missing, the program falls back to defaults, although a good copy existed one start earlier. Keep the backup that was replaced as well, and restore from it when the newest one is unusable or lacks the marker value. A damaged-file report should name the backup actually used. Where no older backup exists, restoring should work as it does today.

The backup step lives in `Kopia`, which serves both settings files. When the file has a marker, `Kopia` writes the checked bytes over the backup and returns. When the file is missing or has no marker, `Kopia` reads that same backup and copies it back under the lock. So each settings file has one backup, and a start with a filled file replaces its content.

The weak point is the check just before the restore. If the backup cannot be read, or `Uszkodzony` says it is damaged, `Kopia` returns false and the settings stay as they were read, which for a missing file means defaults. The content that the last renewal overwrote may have been perfectly good, but by then it is gone. A second generation closes that gap cheaply, because these are small text files.

I keep the older copy beside the newest one, under the backup's own name with `.poprzednia` appended. The name is derived in one small function, so saving and restoring cannot disagree about it. Putting both names in the interface would touch callers for no benefit, since they already pass the backup's path. Numbered generations would go further, but they need a policy for how many to keep, and one step back already covers a newest backup that went bad.

The present backup is set aside just before the new bytes replace it, and only under some conditions. If its content equals the bytes about to be written, nothing is set aside; otherwise two starts with an unchanged file would leave two equal backups and push out the one that differs. If it is damaged or has no marker, it is not set aside either, because it would displace a better older copy. These are the same two tests, `Uszkodzony` and `Znacznik`, that already decide whether the settings file may be backed up.

Setting the old copy aside can fail, for instance on a full disk. The renewal of the newest backup already swallows its own write failure, because the settings in use are not affected, and I treat the extra write the same way. It gets its own try block, so a failure there still lets the newest backup be renewed as it is now. The cost in that case is that the older generation stays one step further behind.

For restoring, the newest backup comes first. If it is sound and carries the marker, it is chosen and the older one is not even read. If it is missing, damaged or without a marker, the older one is considered, but it is taken only when it is itself sound and has a marker. Otherwise the choice goes back to the newest, provided it is not damaged. That last rule matters: today a sound backup without a marker is still copied back, and with no better candidate it should continue to be.

Take a shared file with `SytemNumeracji=NN/RRRR` and `Termin=14`. One start backs it up, then `Termin` becomes 21 and the next start renews the backup. Suppose the settings file then disappears and the backup is cut short inside a section header, which `PlikIni` counts as damage. Under the present lines `zKopii` has a value but is damaged, so `Kopia` returns false and neither 21 nor 14 comes back. Under the new lines the older copy still holds 14 and has its marker, so it is written to the settings file and the result is a restore.

A second input shows the case that must not change. The settings file is missing and the single backup is sound, with `Termin=21` and a filled marker. The present lines copy it back and return true. The new lines choose the same bytes, write them in the same place under the same lock, and the overload of `KopiaUstawien` with explicit paths still returns true. The check of the marker under the lock stays where it is, so a file that another workstation has filled meanwhile is not overwritten.

The boolean result is no longer enough inside the module. `Zglos` fills `kopia` in the report from the fixed backup path, which would be wrong when the older copy was used, and the start-up installs a function that receives that report. I therefore let `Kopia` return the name of the backup it copied back, or an empty text. `Zglos` can then assign that text directly, and an empty name still tells the receiver that no backup was copied back.

The public overloads must keep returning bool, because their declarations do not change. The marker arguments move into two internal functions, `KopiaWspolnych` and `KopiaLokalnych`, which give the name. The public overloads reduce that name to whether it is empty, while the two parameterless functions pass it on to `Zglos`. This keeps each marker key written in one place instead of repeating it for the global settings.

One visible effect is an additional file next to each backup, in the program folder and in the working folder. It appears at the first renewal that finds a differing, filled backup. The first start after an upgrade may already create it, since the existing backup qualifies like any other. After a restore from the older copy, the next start finds a filled settings file and a damaged newest backup, renews the latter and leaves the older one alone.

Tests should pin the rotation first: two starts with different content leave the second in the backup and the first beside it, and a third start with unchanged content leaves both as they are. Next comes restoring with the newest backup damaged, missing, and sound but without a marker, each with a good older copy. With the older copy damaged too, the result must be false and nothing may be written. Finally, the parameterless functions need a case where the report's `kopia` is the older file's name, and one where it is empty because nothing was restored.

@@ -1,6 +1,6 @@
 /*
  * Keeps one settings structure in step with two INI files, a shared one and a workstation one, and
- * with a backup of each. Two visitor templates list the keys, and reading, filling with defaults,
+ * with two backups of each. Two visitor templates list the keys; reading, filling with defaults,
  * taking the snapshot and saving all run through them. The shared file must be read first, because
  * some workstation defaults come from it. The backup step follows the read: it refreshes or
  * restores the backup, reads again where needed and reports damage the read noted. Saving the
@@ -567,11 +567,53 @@
     return PrzytnijZnacznik(PlikIni::ZBajtow(*bajty).Wartosc(sekcja, klucz).value_or(QString()));
 }
 
+// Where the backup that the newest one replaced is kept.
+QString PoprzedniaKopia(const QString& kopia)
+{
+    return kopia + QStringLiteral(".poprzednia");
+}
+
+// Sets the present backup aside before `nowa` replaces it.
+void ZachowajKopie(const QString& kopia, const std::string& nowa, const QString& sekcja, const QString& klucz)
+{
+    const auto bajty = tessavo::pliki::czytajCalosc(SciezkaPliku(kopia));
+    // Equal content would leave two equal backups, and a damaged or unfilled one must not push out
+    // a good older one.
+    if (!bajty || *bajty == nowa || Uszkodzony(bajty) || Znacznik(bajty, sekcja, klucz).isEmpty()) return;
+    try {
+        tessavo::pliki::zapiszAtomowo(SciezkaPliku(PoprzedniaKopia(kopia)), *bajty);
+    } catch (const std::exception&) {
+        // The newest backup is renewed all the same.
+    }
+}
+
+struct WybranaKopia {
+    QString plik;
+    std::string bajty;
+};
+
+// The backup to restore from: the newest, or the one before it when just that one is sound and
+// filled. A sound backup without a marker is still used when there is nothing better.
+std::optional<WybranaKopia> WybierzKopie(const QString& kopia, const QString& sekcja, const QString& klucz)
+{
+    auto najnowsza = tessavo::pliki::czytajCalosc(SciezkaPliku(kopia));
+    if (Uszkodzony(najnowsza)) najnowsza.reset();
+    if (Znacznik(najnowsza, sekcja, klucz).isEmpty()) {
+        const QString poprzednia = PoprzedniaKopia(kopia);
+        auto starsza = tessavo::pliki::czytajCalosc(SciezkaPliku(poprzednia));
+        if (!Uszkodzony(starsza) && !Znacznik(starsza, sekcja, klucz).isEmpty())
+            return WybranaKopia{poprzednia, std::move(*starsza)};
+    }
+    if (!najnowsza) return std::nullopt;
+    return WybranaKopia{kopia, std::move(*najnowsza)};
+}
+
 // The backup step. The marker is the stored value, not the field: a missing or
 // emptied file reads as defaults, and those must not pass for a sound file that
-// is then copied over the good backup. True when the backup was copied back.
-bool Kopia(TUstawienia& u, const QString& plik, const QString& kopia, const QString& sekcja,
-           const QString& klucz, std::optional<UszkodzonyPlikUstawien> (*czytaj)(TUstawienia&, const QString&))
+// is then copied over the good backup. Gives the name of the backup that was
+// copied back, empty when none was.
+QString Kopia(TUstawienia& u, const QString& plik, const QString& kopia, const QString& sekcja,
+              const QString& klucz, std::optional<UszkodzonyPlikUstawien> (*czytaj)(TUstawienia&, const QString&))
 {
     const auto sciezka = SciezkaPliku(plik);
     const auto sciezkaKopii = SciezkaPliku(kopia);
@@ -581,10 +623,11 @@
     const auto bajty = jest ? tessavo::pliki::czytajCalosc(sciezka) : std::nullopt;
     // a file we cannot read, or one that is no settings (left where it could
     // not be moved aside), is neither backed up nor replaced
-    if (jest && (!bajty || Uszkodzony(bajty))) return false;
+    if (jest && (!bajty || Uszkodzony(bajty))) return {};
 
     // A marker shows a filled file, and this file renews the backup.
     if (!Znacznik(bajty, sekcja, klucz).isEmpty()) {
+        ZachowajKopie(kopia, *bajty, sekcja, klucz);
         try {
             // The bytes that were checked are the ones copied; reading the file a second time
             // could pick up a change made in between. A failed copy is ignored, as the settings in
@@ -592,22 +635,22 @@
             tessavo::pliki::zapiszAtomowo(sciezkaKopii, *bajty);
         } catch (const std::exception&) {
         }
-        return false;
-    }
-
-    // From here on the file is missing or has no marker. A backup that is missing or damaged
-    // itself ends the attempt and leaves the settings as read.
-    const auto zKopii = tessavo::pliki::czytajCalosc(sciezkaKopii);
-    if (!zKopii || Uszkodzony(zKopii)) return false;
-    bool przywrocona = false;
+        return {};
+    }
+
+    // From here on the file is missing or has no marker. Without a usable backup the attempt ends
+    // and the settings stay as read.
+    const auto wybrana = WybierzKopie(kopia, sekcja, klucz);
+    if (!wybrana) return {};
+    QString przywrocona;
     try {
         BlokadaIni blokada(sciezka);
         // another workstation may have restored or written it meanwhile
         if (Znacznik(tessavo::pliki::czytajCalosc(sciezka), sekcja, klucz).isEmpty()) {
             // Reached just when the marker is still empty under the lock; otherwise a file filled
             // by another workstation would be overwritten with older data.
-            tessavo::pliki::zapiszAtomowo(sciezka, *zKopii);
-            przywrocona = true;
+            tessavo::pliki::zapiszAtomowo(sciezka, wybrana->bajty);
+            przywrocona = wybrana->plik;
         }
     } catch (const std::exception&) {
     }
@@ -640,16 +683,16 @@
     return u;
 }
 
-void Zglos(std::optional<UszkodzonyPlikUstawien>& uszkodzony, bool przywrocona, const QString& kopia)
+void Zglos(std::optional<UszkodzonyPlikUstawien>& uszkodzony, const QString& przywrocona)
 {
     if (!uszkodzony) return;
     // The stored report is taken out and cleared before the callback runs, so a callback that
     // starts the backup step again does not get the same report. Without a callback it is dropped.
     UszkodzonyPlikUstawien u = std::move(*uszkodzony);
     uszkodzony.reset();
-    // The backup's name is filled in just when it was copied back, which lets the receiver tell a
-    // restore from a start with defaults.
-    if (przywrocona) u.kopia = kopia;
+    // The name is empty unless a backup was copied back, which lets the receiver tell a restore
+    // from a start with defaults.
+    u.kopia = przywrocona;
     if (Zgloszenie()) Zgloszenie()(u);
 }
 
@@ -736,7 +779,10 @@
 
 using CzytajPlik = std::optional<UszkodzonyPlikUstawien> (*)(TUstawienia&, const QString&);
 
-bool KopiaUstawien(TUstawienia& u, const QString& plik, const QString& kopia)
+namespace {
+
+// The backup step of each file with its marker; the result is that of Kopia.
+QString KopiaWspolnych(TUstawienia& u, const QString& plik, const QString& kopia)
 {
     // SytemNumeracji is the marker: a shared file where it is blank counts as emptied. The cast
     // selects one of the overloads, which the bare name would leave open.
@@ -744,12 +790,24 @@
                  static_cast<CzytajPlik>(&CzytajUstawienia));
 }
 
-bool KopiaUstawienLokalnych(TUstawienia& u, const QString& plik, const QString& kopia)
+QString KopiaLokalnych(TUstawienia& u, const QString& plik, const QString& kopia)
 {
     // Here the seller's first name line is the marker, so a workstation file without it does not
     // renew the backup and gives way to a usable one.
     return Kopia(u, plik, kopia, sSprzedawca, QStringLiteral("NazwaSprzedawcy1"),
                  static_cast<CzytajPlik>(&CzytajUstawieniaLokalne));
+}
+
+}  // namespace
+
+bool KopiaUstawien(TUstawienia& u, const QString& plik, const QString& kopia)
+{
+    return !KopiaWspolnych(u, plik, kopia).isEmpty();
+}
+
+bool KopiaUstawienLokalnych(TUstawienia& u, const QString& plik, const QString& kopia)
+{
+    return !KopiaLokalnych(u, plik, kopia).isEmpty();
 }
 
 void ZapiszUstawieniaLokalne(const TUstawienia& u, const QString& plik)
@@ -800,9 +858,9 @@
 
 void KopiaUstawien()
 {
-    const bool przywrocona = KopiaUstawien(Ustawienia, PlikUstawien(), KopiaPlikuUstawien());
-    // Reported after the backup step, as just then is it known whether the backup was used.
-    Zglos(UszkodzonyWspolny(), przywrocona, KopiaPlikuUstawien());
+    const QString przywrocona = KopiaWspolnych(Ustawienia, PlikUstawien(), KopiaPlikuUstawien());
+    // Reported after the backup step, as just then is it known which backup was used, if any.
+    Zglos(UszkodzonyWspolny(), przywrocona);
 }
 
 void CzytajUstawieniaLokalne()
@@ -812,9 +870,9 @@
 
 void KopiaUstawienLokalnych()
 {
-    const bool przywrocona =
-        KopiaUstawienLokalnych(Ustawienia, PlikUstawienLokalnych(), KopiaPlikuUstawienLokalnych());
-    Zglos(UszkodzonyLokalny(), przywrocona, KopiaPlikuUstawienLokalnych());
+    const QString przywrocona =
+        KopiaLokalnych(Ustawienia, PlikUstawienLokalnych(), KopiaPlikuUstawienLokalnych());
+    Zglos(UszkodzonyLokalny(), przywrocona);
 }
 
 ZgloszenieUszkodzonychUstawien UstawZgloszenieUszkodzonychUstawien(ZgloszenieUszkodzonychUstawien zglos)
